The tests for localised texts leave several promised number rules unchecked. No byte count is expected in GB or PB, and nothing pins the largest count that still reads in kB. Decimal numbers are checked for one German value, so grouping in English, whole numbers and the six-digit limit on fractions could break unnoticed. The tests also don't show that the case-insensitive order compares digits one by one while the Finder-like order reads them as numbers. Please cover these cases, in English and German for decimal numbers, and in more than one locale for the two orders.

The byte count table goes from bytes through kB and MB straight to TB, and then to EB with the two integer maxima. A wrong GB or PB label, or a unit list with one of them missing, might still show up in the TB or EB rows, but a misspelt "GB" alone would not. These are the sizes a storage display probably shows most often, at least for GB, so the gap is worth closing.

The same table has a row for 999,950 bytes, which must read "1.0 MB" because 999.95 kB would round to "1000.0 kB". That pins the switch to the next unit from one side only. An implementation that switches too early, say at 999,900 bytes, satisfies that row just as well. The value 999,949 is the missing neighbour: it is 999.949 kB, which has to read "999.9 kB". With both rows the boundary is exact to one byte. I add the same value in German, where it reads "999,9 kB", because the separator there must follow the locale below the switch too.

Decimal numbers have a weaker position. The byte count test ends with a single call to localizedDecimalNumber, for 1234.5 under de_DE, expecting "1.234,5". That value has one group separator and one fraction digit, so it says nothing about whole numbers, about several groups or about the limit on fraction digits. The header promises grouping, the locale's separators and up to six fraction digits without trailing zeros, and that promise is what I want the test to spell out.

I give these numbers a test of their own, with a table that holds each value next to its English and German text. The 1234.5 check moves into that table with the same German expectation, so it is kept and gains its English counterpart "1,234.5". Two separate tables would repeat the values, and a reader would have to match them up to see that the two locales differ in separators alone. A small local struct with named members also reads better than a nested pair.

The rows are chosen so that each one can fail for its own reason. 100.0 must give "100", so a formatter that always writes a fraction, or that strips zeros from the integer part, is caught. 1234567.0 gives "1,234,567" in English and "1.234.567" in German, which needs two group separators. 0.123456 uses all six digits and must come back whole, whereas one third has no finite decimal form and must stop at "0.333333". I leave out values whose seventh digit sits at a rounding tie, because the header does not name a rounding mode and the test should not invent one.

The third gap is in ordering. localizedCaseInsensitiveCompare is documented to compare digits one by one, while finderCompare compares them as numbers. The two functions have the same signature, so calling the wrong one, or turning on numeric collation for both, compiles without complaint. A list such as "IMG_10", "img_2", "IMG_1" tells them apart. The locale's order gives "IMG_1", "IMG_10", "img_2", since the digit 1 precedes 2, and the Finder-like order gives "IMG_1", "img_2", "IMG_10".

I write "img_2" in lower case on purpose. If either function let case outrank the digits, the name would move to an end of the list for the wrong reason, or stay there for the wrong reason, and comparing the whole sorted list makes that more likely to show than a single pair would. The local lambda sortedBy takes the comparison as a parameter, so both orders start from the same unsorted names and go through the same stable sort. A leading zero gets one extra check in the locale's order: "IMG_02" precedes "IMG_2" there. I do not state an expectation for that pair under finderCompare, because as numbers both are 2 and the tie is not something the header settles.

The order test runs under en_US and sv_SE. Digits should behave alike in both, and going through two locales also exercises a collator that is rebuilt after the default locale changes. Each expectation prints the locale, so a failure says which one it belongs to. No cleanup is needed in the test, since the fixture's ScopedLocaleAndZone restores the locale when it is destroyed.

All expected texts follow from what the headers document or from the rounding arithmetic above, so the tests should hold with the program as it stands. The comment above the byte count rows has to explain the new boundary value, and it must keep its remark about the last row, so I put the new rows before the maxima. The comment at the top of the file names what is covered, so it should mention the Finder-like order as well.

@@ -1,5 +1,5 @@
-// Locale-aware texts: byte counts, decimal numbers, the case-insensitive order, named zones and
-// the picker's selection limit.
+// Locale-aware texts: byte counts, decimal numbers, the case-insensitive order and how it differs
+// from the Finder-like one on digits, named zones and the picker's selection limit.
 #include "platform/photos/PhotoAssetPickerLimit.hpp"
 #include "platform/text/LocalizedNumbers.hpp"
 #include "platform/text/TextOrdering.hpp"
@@ -26,18 +26,41 @@
 
 TEST_F(LocalizedText, ByteCountsInSiUnitsOverTheWholeUnsignedRange) {
     use("en_US");
-    // 999,950 bytes are 999.95 kB, which would round to "1000.0 kB", so the next unit is used. The
-    // last row lies above the signed range and would turn negative if the count passed through a
-    // signed 64-bit integer.
+    // 999,950 bytes are 999.95 kB, which would round to "1000.0 kB", so the next unit is used; one
+    // byte less still reads "999.9 kB". The last row lies above the signed range and would turn
+    // negative if the count passed through a signed 64-bit integer.
     const std::vector<std::pair<std::uint64_t, std::string>> rows = {
         {0, "0 bytes"},          {999, "999 bytes"},          {1000, "1.0 kB"},
         {1234567, "1.2 MB"},     {999950, "1.0 MB"},          {5'000'000'000'000, "5.0 TB"},
+        {999949, "999.9 kB"},    {5'000'000'000, "5.0 GB"},   {5'000'000'000'000'000, "5.0 PB"},
         {std::numeric_limits<std::int64_t>::max(), "9.2 EB"}, {std::numeric_limits<std::uint64_t>::max(), "18.4 EB"},
     };
     for (const auto& [bytes, text] : rows) EXPECT_EQ(localizedByteCount(bytes), text) << bytes;
     use("de_DE");
     EXPECT_EQ(localizedByteCount(1234567), "1,2 MB");
-    EXPECT_EQ(localizedDecimalNumber(1234.5), "1.234,5");
+    EXPECT_EQ(localizedByteCount(999949), "999,9 kB");
+}
+
+// Whole numbers have no decimal separator, and a fraction has at most six digits.
+TEST_F(LocalizedText, DecimalNumbersGroupAndDropTrailingZeros) {
+    struct Row {
+        double value;
+        std::string english;
+        std::string german;
+    };
+    const std::vector<Row> rows = {
+        {0.0, "0", "0"},
+        {100.0, "100", "100"},
+        {1.8, "1.8", "1,8"},
+        {1234.5, "1,234.5", "1.234,5"},
+        {1234567.0, "1,234,567", "1.234.567"},
+        {0.123456, "0.123456", "0,123456"},
+        {1.0 / 3, "0.333333", "0,333333"},
+    };
+    use("en_US");
+    for (const auto& row : rows) EXPECT_EQ(localizedDecimalNumber(row.value), row.english) << row.value;
+    use("de_DE");
+    for (const auto& row : rows) EXPECT_EQ(localizedDecimalNumber(row.value), row.german) << row.value;
 }
 
 TEST_F(LocalizedText, CaseIsIgnoredAndTheLocaleDecides) {
@@ -54,6 +77,25 @@
     EXPECT_LT(localizedCaseInsensitiveCompare("e", "é"), 0);
     use("sv_SE");  // Swedish sorts "ö" after "z"
     EXPECT_GT(localizedCaseInsensitiveCompare("öl", "zebra"), 0);
+}
+
+// The locale's order compares digits one by one, the Finder-like order compares them as numbers.
+TEST_F(LocalizedText, OnlyTheFinderOrderReadsDigitsAsNumbers) {
+    const std::vector<std::string> names = {"IMG_10", "img_2", "IMG_1"};
+    const std::vector<std::string> digitByDigit = {"IMG_1", "IMG_10", "img_2"};
+    const std::vector<std::string> asNumbers = {"IMG_1", "img_2", "IMG_10"};
+    const auto sortedBy = [&names](auto compare) {
+        auto sorted = names;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+        return sorted;
+    };
+    for (const char* locale : {"en_US", "sv_SE"}) {
+        use(locale);
+        EXPECT_EQ(sortedBy(localizedCaseInsensitiveCompare), digitByDigit) << locale;
+        EXPECT_EQ(sortedBy(finderCompare), asNumbers) << locale;
+        EXPECT_LT(localizedCaseInsensitiveCompare("IMG_02", "IMG_2"), 0) << locale;
+    }
 }
 
 TEST(TimeZoneNamed, KnownIdentifiersOnly) {
